The program tests barely check what `lumo-cli list` does. After four pictures are added in the headless test, nothing checks their listing, and the relative-path test ignores the exit status of `list`. Both should be checked, so that a wrong listing or a failing `list` is noticed.

In the headless test, `add` is followed directly by `similar`. The summary on stderr proves that four entries were added, but it names none of them. `similar` prints only `pic_03.jpg` and `pictures[0]`, because those two are alike, so the paths of the two pictures between them are never compared with anything. In the relative-path test, `list` does run, but only `run.out` is compared. The status check above it belongs to `add`, and `run` is then overwritten with the result of `list`, whose own status nobody reads.

I want the headless test to run `list` on the same catalogue, between `add` and `similar`, and compare the whole output. The format is already fixed by the relative-path test: the entry index, a tab, the path and a newline. Building the expected text from `pictures` plus the copied file keeps it tied to the files that the test makes. I could read the catalogue through the library instead, but that would bypass the built program, whose behaviour is the point here.

Suppose the catalogue held `pic_01.jpg` at both index 1 and index 2. The summary could still say 4, and `similar` could still print its two paths, so the present checks would pass. With the full comparison, the line for index 2 must end in `pic_02.jpg`, and the test fails. Likewise, if `list` printed the two right lines for `b.jpg` and `deep/b.jpg` but exited with 1, the relative-path test passes today, while a check for status 0 catches it.

The expected order is the order of the file names. `similar` prints the base after its member, which already puts `pictures[0]` before `pic_03.jpg` in the catalogue, and the pictures between them should follow by name. I leave the stderr of `list` unasserted, because the existing checks do not settle whether it stays empty; it is only shown when the status is wrong. I also compare the relative-path listing as a `std::string`, as the headless test does, so that a mismatch prints as readable text.

@@ -25,6 +25,15 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(run.err.toStdString(), "4 added, 0 already listed, 0 could not be read as pictures; 4 in the catalogue\n");
+
+    // The listing names each picture once, in the order of the file names, the unlike ones too.
+    const QStringList added = pictures + QStringList{dir.filePath(QStringLiteral("pics/pic_03.jpg"))};
+    QString listing;
+    for (int i = 0; i < added.size(); ++i)
+        listing += QStringLiteral("%1\t%2\n").arg(i).arg(added[i]);
+    run = runCliProcess({QStringLiteral("list"), catalogue});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), listing.toStdString());
 
     run = runCliProcess({QStringLiteral("similar"), catalogue});
     EXPECT_EQ(run.status, 0);
@@ -54,7 +63,11 @@
                                dir.path());
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     run = runCliProcess({QStringLiteral("list"), QStringLiteral("c.sbx")}, dir.path());
-    EXPECT_EQ(run.out, QStringLiteral("0\t%1/b.jpg\n1\t%1/deep/b.jpg\n").arg(QFileInfo(dir.path()).canonicalFilePath()));
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(),
+              QStringLiteral("0\t%1/b.jpg\n1\t%1/deep/b.jpg\n")
+                  .arg(QFileInfo(dir.path()).canonicalFilePath())
+                  .toStdString());
     SignatureTable table;
     ASSERT_FALSE(loadCatalogue(dir.filePath(QStringLiteral("c.sbx")), table).damaged());
     EXPECT_EQ(table.cells(0), signatureOfFile(dir.filePath(QStringLiteral("b.jpg"))));
